The export dialog can end up with a folder or file name other than the one the user means. A customer whose name contains a slash or backslash gets a proposed file name that reads as a folder plus a file. Browsing to a folder beside the program folder whose name merely starts the same way shows a mangled relative path. A typed character that CP932 cannot hold silently becomes a question mark on OK. The proposal should be one plain file name, a neighbouring folder should keep its full path, and unstorable characters should be refused with the typed text left intact.

The dialog turns three kinds of input into a path: the chosen customer's name, the folder picked with the browse button, and the text typed into the two edits. In each case the result can differ from what the user means, and nothing says so. I treat this as one problem, because in all three the folder and file edits stop naming the place the user has in mind.

The first case is in OnSelectCustomer, which sets the file edit to the customer's name plus ".QBX" with no look at the name itself. Customer names are free text, so a slash is quite possible, for example between two site names. For the customer "東京/大阪" the present line proposes "東京/大阪.QBX". As a path this means a file "大阪.QBX" in a folder "東京", which the user never asked for. Whether the export then fails or creates that folder depends on model::exportCustomer, but neither outcome is what was wanted.

The proposal therefore has to replace separators. Both '/' and '\' count, because stored paths may use the backslash and support::toFsPath turns it into a slash. I use '_' as the replacement, so "東京/大阪" gives "東京_大阪.QBX". Dropping the separator would run the two parts together, and '_' is also the character that the import uses when it builds a free name for a customer.

The replacement must not work byte by byte without regard to the encoding. The names are CP932, and the second byte of a double-byte character may be 0x5C, the same value as a backslash. The character "表" is 0x95 0x5C, so a plain std::replace on the string would damage every name that contains it. The loop asks support::isLeadByte and copies such a character as a pair, so "表A" still gives "表A.QBX" and only a separator standing on its own becomes '_'.

Two customers can now share a proposal: "A/B" and "A_B" both give "A_B.QBX". I accept that, because the dialog already asks before it replaces a file, and the user can type another name. A separator that the user types into the file edit is a different matter. It is deliberate and may name an existing subfolder, so I leave typed separators alone and clean only the name that the program itself proposes.

The second case is in OnBrowse. A folder inside the program folder is shown relative to it, and the test for "inside" is that the lower-cased chosen path starts with the lower-cased program folder. That is a comparison of text, not of folders. With the program folder "/opt/plm" and the chosen folder "/opt/plm-data", the prefix matches, substr leaves "-data", and the edit shows ".-data". That text does not look like the folder the user has just picked, and read as an ordinary path it names something else entirely.

MakeAbsolute may happen to join the program folder and "-data" back into the right path, or it may leave a text that does not start with ".\" unchanged. Its description covers only a form such as ".\DATA\QBX.DAT", so I do not want the result to rest on that. Even in the lucky case the user sees a folder text that makes no sense, and OK stores it in the settings.

The cure is to look at the byte that follows the matched prefix. The relative form is right when nothing follows, which is the program folder itself, or when a separator follows. With "/opt/plm" as before, "/opt/plm/out" still becomes "./out" and "/opt/plm" still becomes ".", while "/opt/plm-data" now stays "/opt/plm-data". That byte is always the start of a character, because the prefix consists of whole characters, so comparing it with a backslash is safe here without a lead byte check.

The settings also offer MakeRelative, which looks like the obvious replacement. It compares byte for byte, however, while this dialog deliberately compares the leading part without case, so "C:\plm\out" under "C:\PLM" becomes ".\out". Switching would change that result, and the description of MakeRelative does not say how it treats a neighbour with the same beginning. I keep the caseless comparison and the reason recorded beside it. If the program folder were ever stored with a trailing separator, the chosen folder would simply keep its absolute form, which is still correct.

The third case is at the top of OnOK. Both edits go through cp(), and support::fromUtf8 replaces any character without a CP932 form by '?'. For the folder "/srv/exports😀" the present lines compute "/srv/exports?". The trimmed text is then written back, so the edit loses what was typed, and the dialog carries on with a folder that is not the typed one. If the real folder exists, the user is probably asked whether to create the one with the question mark.

The support library already has what this needs: findUnstorable reports the first such character, and unstorableText builds the refusal message. I run the check on the QString texts before cp() touches them, first for the folder and then for the file name. On a hit the dialog shows the stop box and returns, so the typed text stays as it is, and no folder, file or setting is touched. Testing the converted string for '?' would be wrong, since a user may type a real question mark, which is legal in a Linux file name.

The message carries a code such as "U+1F600", which is not easy to find in a long path. The check therefore also moves the focus to the edit concerned and selects the character. The offsets from findUnstorable count UTF-8 bytes while QLineEdit counts UTF-16 units, so both the start and the length are converted through QString::fromUtf8. For the folder above, the selection starts at 12 and is 2 units long, because the emoji is a surrogate pair.

One consequence needs stating. If a stored customer name holds bytes that do not decode, the edit shows U+FFFD for them, and OK then refuses the proposal, whereas today it would write a name with '?' in it. I find that acceptable, because the user learns that the name is damaged and can type a proper one. Names and folders that convert cleanly pass the check and take the same way through OnOK as before.

Tests should pin the proposals for "東京/大阪", for a name with a real backslash, and for "表A". For browsing they should cover the program folder itself, a folder below it, a neighbour sharing its beginning, and a prefix that differs in case. For OK, an emoji in each edit in turn should give one stop message, unchanged text, unchanged settings and no file on disk. A typed '?' should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Cuts one customer out of the customer tree into an export file, and reads such files back in.
  * CDataSave lists the tree's customers in a combo box and proposes a file name from the chosen
- * customer. On OK it checks the names, asks before creating a folder or replacing a file, and
+ * customer, with '_' for each path separator in the customer's name. On OK it refuses missing
+ * names and names that CP932 cannot hold, asks before creating a folder or replacing a file, and
  * calls model::exportCustomer. The tree is only read, while the shared settings receive the folder
  * and file name. importData asks for a file and has model::importCustomers add its customers while
  * a busy indicator is shown.
@@ -24,11 +25,68 @@
 #include "model/customer_exchange.h"
 #include "support/paths.h"
 #include "support/staged_file.h"
+#include "support/text_codec.h"
 #include "ui/busy_scope.h"
 #include "ui/listed_name.h"
 #include "ui/prompter.h"
 
 namespace plm::app {
+
+namespace {
+
+// Either separator of a stored path. `c` must be a character of its own: the trail byte of a
+// double-byte character may have the value of '\' too.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The file name proposed for a customer: its name plus .QBX. A separator in the name would make
+// the front part a folder, so each one becomes '_'; double-byte characters are copied whole.
+std::string proposedFileName(const std::string& customerName) {
+    std::string file;
+    for (size_t i = 0; i < customerName.size(); ++i) {
+        const char c = customerName[i];
+        if (support::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < customerName.size()) {
+            file.append(customerName, i, 2);
+            ++i;
+        } else {
+            file += isSeparator(c) ? '_' : c;
+        }
+    }
+    return file + ".QBX";
+}
+
+// The chosen folder as the dialog shows it: the program folder `base` and the folders inside it
+// relative to it, any other unchanged. Only the leading part is compared without case:
+// lower-casing the whole path would name a different folder on a case-sensitive file system.
+// With program folder C:\PLM, C:\plm\out becomes .\out, keeping the rest's case, while
+// C:\PLM2 only starts with the same letters and stays as it is.
+std::string relativeToProgram(const std::string& chosen, const std::string& base) {
+    if (base.empty() || support::lowerMb(chosen).rfind(support::lowerMb(base), 0) != 0)
+        return chosen;
+    const std::string rest = chosen.substr(base.size());
+    if (!rest.empty() && !isSeparator(rest.front()))
+        return chosen;
+    return "." + rest;
+}
+
+// Refuses a typed text with a character that the stored form cannot hold: says which one and
+// selects it in the edit, whose text stays as typed. False when the text can be stored.
+bool refusedAsUnstorable(QLineEdit& edit) {
+    const std::string typed = edit.text().toStdString();
+    const auto found = support::findUnstorable(typed);
+    if (!found)
+        return false;
+    ui::prompter().stop(support::unstorableText(*found));
+    // The place is given in UTF-8 bytes, while the edit counts UTF-16 units.
+    const QString before = QString::fromStdString(typed.substr(0, found->offset));
+    const QString character = QString::fromStdString(typed.substr(found->offset, found->length));
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(before.size()), static_cast<int>(character.size()));
+    return true;
+}
+
+}  // namespace
 
 CDataSave::CDataSave(const model::CustomerTree& tree, settings::AppSettings& settings,
                      QWidget* parent)
@@ -82,10 +140,10 @@
 }
 
 void CDataSave::OnSelectCustomer(int index) {
-    // Out-of-range indexes such as -1 are ignored; otherwise the name becomes the customer's name
-    // plus .QBX.
+    // Out-of-range indexes such as -1 are ignored; otherwise the customer's proposal replaces
+    // whatever the edit holds.
     if (index >= 0 && index < tree_.customers.count())
-        file_->setText(qs(tree_.customers.at(index).name + ".QBX"));
+        file_->setText(qs(proposedFileName(tree_.customers.at(index).name)));
 }
 
 void CDataSave::OnBrowse() {
@@ -94,19 +152,15 @@
         ui::prompter().chooseFolder({support::sj("フォルダ選択をしてください"), {}, start});
     if (!chosen)
         return;
-    // A folder inside the program folder is kept relative to it. Only that
-    // leading part is compared without case: lower-casing the whole path
-    // would name a different folder on a case-sensitive file system.
-    const std::string base = settings_.programFolder;
-    std::string result = *chosen;
-    // With program folder C:\PLM and C:\plm\out chosen, the prefix matches without case and the
-    // result is .\out, keeping the rest's case.
-    if (!base.empty() && support::lowerMb(result).rfind(support::lowerMb(base), 0) == 0)
-        result = "." + result.substr(base.size());
-    folder_->setText(qs(result));
+    // A folder inside the program folder is kept relative to it.
+    folder_->setText(qs(relativeToProgram(*chosen, settings_.programFolder)));
 }
 
 void CDataSave::OnOK() {
+    // Checked on the texts as typed: cp() would turn such a character into '?', and the export
+    // would go to another folder or file than the one typed.
+    if (refusedAsUnstorable(*folder_) || refusedAsUnstorable(*file_))
+        return;
     const std::string folder = support::trimMb(cp(folder_->text()));
     const std::string file = support::trimMb(cp(file_->text()));
     // The trimmed texts are written back, so the edits show what is checked and stored.
